The camera tests only project points through a camera that fills the whole screen, and the offscreen tests draw one camera per frame. A mistake in how a camera with its own `rect` maps points, or in how one camera draws over another, would pass unnoticed, although split views and overlays depend on both. Please cover projections, aspect and the viewport and screen conversions for cameras that take up part of the screen. Also cover the order cameras come in by depth, and the pixels left when an overlay camera draws over or under a base camera.

`ViewportPoints` sets the screen to 540 by 960 and never touches the camera's `rect`, which defaults to `{0, 0, 1, 1}`. The screen expectation is written as `c.vx * 540` and `c.vy * 960`, so it states the mapping only for a camera that fills the screen. If `WorldToScreenPoint` ignored `rect` completely, these cases would still pass.

The camera header says more than that. Viewport points run 0..1 across the camera's rect, while screen points are pixels from the bottom-left of the screen. The two spaces differ by a scale alone when the rect is the full screen, and by a scale and an offset otherwise. The offset is the part that currently has no check in this test.

The simplest way to cover it is to let each case carry a rect. I add four floats to `ViewportCase` with defaults 0, 0, 1, 1, so the existing entries keep their five values and their meaning. The body then assigns the rect and runs the same projection, round trip and ray checks for every case. A separate test for part-screen cameras would have to repeat that body, including the turned camera and the ray origin check.

The screen expectation becomes `(c.rx + c.vx * c.rw) * 540` and the same form for y with 960. For a full rect this reduces to the present expression, so no existing case is loosened. The tolerances stay as they are too.

Take the new `InsetTopRight` case, with left 0.25, bottom 0.5, width 0.5 and height 0.25. Its viewport point is (1, 1). The present expression would expect the pixel (540, 960), the corner of the whole screen. The new one expects (405, 720), which is the corner of the inset. For `TopHalfBottomRight` the present expression gives (540, 0) and the new one (540, 480).

The aspect needs its own check. The test computes `halfW` from `cam->aspect()`, so an aspect that ignored the rect could be wrong in the camera and in the expectation alike, and the two errors would cancel. I therefore compare it with `c.rw * 540 / (c.rh * 960)`. The top half of the screen gives 540 / 480 = 1.125, while the right half gives 270 / 960 = 0.28125, so both a wider and a narrower view are covered.

Three comments in that test quote numbers for the full-screen view: the aspect of 0.5625, `halfW` of about 3.25 and the corner cosine of about 0.83. With different rects those are no longer true of every case, so each now says that it speaks of the whole screen. The code under the ray comment needs no change, because it already divides by the actual cosine.

`Camera` also declares direct conversions between viewport and screen points, plus the viewport versions of the world point and the ray. I pin these in a separate small test with the inset rect, where the pixel numbers can be written out by hand. The viewport point (0, 0, 7) is the screen point (135, 480, 7), and (0.5, 0.5, 2) is (270, 600, 2). The z value has to survive, since the header defines it in both spaces as the distance in front of the camera.

One pair there lies outside the rect on purpose: viewport (1.5, -1, 3) and screen (540, 240, 3). A pointer in another camera's part of the screen produces exactly such a point, and nothing in the declarations suggests clamping. I expect the linear mapping to go on beyond the edges, in both directions. For each pair, the world point and the ray must also agree whether they start from the viewport point or from the screen point.

The order of the cameras is documented as lowest depth first, with creation order breaking ties. I check `Camera::allCameras()` with the highest depth created first and the lowest created last, so plain creation order cannot pass. Two cameras share depth 0 to cover the tie. Then one camera is disabled and another camera's object is deactivated, because the header promises enabled cameras on active objects. This test needs no GL context, so it still runs on a machine where the offscreen tests skip.

For pixels I use two cameras at the same spot. The base camera clears to blue and skips layer 5, while the overlay draws only layer 5. A red box stands at z = 0, and a green one on layer 5 stands at z = 3, behind it. If the overlay draws later and clears just the depth, the middle is green although the green box is farther away, the ring around it stays red, and the corner stays blue.

The three sampled pixels follow from the geometry. In a 64 by 64 picture with a 60 degree field of view, the red box's front face reaches about 7.9 pixels from the middle and the green one's about 4.3. Pixel (38, 32) therefore lies on red and clear of green, and (2, 2) is pure background. The other two rows change one thing each. With a solid white clear, the overlay leaves white outside the green box. At depth -1 it is drawn first, so the base's own clear wipes it and the middle is red.

I considered putting part-screen rects into the offscreen test as well. The render system's description spells out the order by depth and the kinds of clear, but it says nothing about how far a clear reaches when a camera covers only part of the target. That still has to be checked in the renderer, so the pixel test keeps to full-size cameras and relies on documented behaviour alone. I also leave out a row for `CameraClearFlags::Nothing`, because that description does not mention it.

The new offscreen test follows its neighbours: it skips when no context can be created, attaches the renderer after the `World` exists and detaches it at the end. The materials are unlit, so no light is needed, and the colours are pure so that a tolerance of 0.1 per channel separates them clearly. The summary at the top of the file mentions stacked cameras now, since it lists what the offscreen frames cover.

@@ -1,6 +1,7 @@
 // Scene layer: camera projections, per-renderer property blocks, virtual-camera choice and shake,
 // input edges, authored render data, and offscreen frames through the render system (culling masks,
-// per-renderer shadow casting, anti-aliasing from the live profile or the quality level).
+// stacked cameras, per-renderer shadow casting, anti-aliasing from the live profile or the quality
+// level).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,20 +68,27 @@
     float sx, sy;  // multiples of the half extents at depth 10
     // Expected viewport position: 0,0 is the bottom left corner of the view and 1,1 the top right.
     float vx, vy;
+    // The camera's rect in fractions of the screen: left, bottom, width, height. A case that leaves
+    // it out has a camera that fills the screen.
+    float rx = 0, ry = 0, rw = 1, rh = 1;
 };
 
 class ViewportPoints : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ViewportPoints, CentreAndCornersOfTheViewMapToHalfAndZeroOne) {
     const ViewportCase& c = GetParam();
-    // The size is static, shared by all cameras, and gives an aspect of 540 / 960 = 0.5625. The
-    // pixel expectations below use the same two numbers.
+    // The size is static, shared by all cameras. A camera that fills the screen has an aspect of
+    // 540 / 960 = 0.5625. The pixel expectations below use the same two numbers.
     Camera::SetScreenSize(540, 960);
     World w;
     // A camera away from the origin and turned, so view maths cannot pass by accident.
     Camera* cam = MakeCamera(w, {5, 2, -3}, {0, 90, 0});
+    cam->rect = {c.rx, c.ry, c.rw, c.rh};
+    // The aspect is that of the rect's pixels: 540 / 480 = 1.125 for the top half of the screen.
+    EXPECT_NEAR(cam->aspect(), c.rw * 540 / (c.rh * 960), kEps);
     // The 30 degrees are half of a 60 degree vertical field of view, so another camera default
-    // would break this. At depth 10, halfH is about 5.77 and halfW about 3.25.
+    // would break this. At depth 10, halfH is about 5.77. halfW is about 3.25 for the whole screen
+    // and follows the aspect for a part of it.
     float d = 10, halfH = d * std::tan(30.0f * Mathf::Deg2Rad), halfW = halfH * cam->aspect();
     // Turned 90 degrees about y: the camera's forward is +x, its right is -z.
     Vector3 world = Vector3{5, 2, -3} + Vector3{d, 0, 0} + Vector3{0, 0, -1} * (c.sx * halfW) +
@@ -88,7 +96,9 @@
     // The third component is the depth along the camera's forward in world units, here 10, not a
     // value scaled to 0..1.
     ExpectNear(cam->WorldToViewportPoint(world), {c.vx, c.vy, d}, 1e-3f);
-    ExpectNear(cam->WorldToScreenPoint(world), {c.vx * 540, c.vy * 960, d}, 0.5f);
+    // Screen points count from the corner of the screen, not from the corner of the rect.
+    ExpectNear(cam->WorldToScreenPoint(world),
+               {(c.rx + c.vx * c.rw) * 540, (c.ry + c.vy * c.rh) * 960, d}, 0.5f);
     // Back again: the screen point at that depth is the same world point, and the ray passes it.
     Vector3 screen = cam->WorldToScreenPoint(world);
     // The round trip works because the screen point carries its depth in z; x and y alone would
@@ -98,8 +108,8 @@
     Vector3 toPoint = (world - ray.origin).normalized();
     ExpectNear(toPoint, ray.direction, 1e-4f);
     // The ray starts on the near plane, not at the camera. A slanted ray travels near / cos(angle)
-    // to reach it: for a corner the cosine is about 10 / 12.0 = 0.83, so its origin lies about 1.2
-    // near distances away.
+    // to reach it: for a corner of the whole screen the cosine is about 10 / 12.0 = 0.83, so its
+    // origin lies about 1.2 near distances away.
     EXPECT_NEAR(Vector3::Distance(ray.origin, cam->transform().position()),
                 cam->nearClipPlane / Vector3::Dot(ray.direction, cam->transform().forward()), 1e-3f);
 }
@@ -111,8 +121,54 @@
     Camera, ViewportPoints,
     ::testing::Values(ViewportCase{"Centre", 0, 0, 0.5f, 0.5f}, ViewportCase{"BottomLeft", -1, -1, 0, 0},
                       ViewportCase{"BottomRight", 1, -1, 1, 0}, ViewportCase{"TopLeft", -1, 1, 0, 1},
-                      ViewportCase{"TopRight", 1, 1, 1, 1}, ViewportCase{"RightEdgeMiddle", 1, 0, 1, 0.5f}),
+                      ViewportCase{"TopRight", 1, 1, 1, 1}, ViewportCase{"RightEdgeMiddle", 1, 0, 1, 0.5f},
+                      // Cameras on a part of the screen, narrower and wider than the whole.
+                      ViewportCase{"RightHalfCentre", 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 1},
+                      ViewportCase{"RightHalfBottomLeft", -1, -1, 0, 0, 0.5f, 0, 0.5f, 1},
+                      ViewportCase{"TopHalfBottomRight", 1, -1, 1, 0, 0, 0.5f, 1, 0.5f},
+                      ViewportCase{"InsetTopRight", 1, 1, 1, 1, 0.25f, 0.5f, 0.5f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, ViewportAndScreenPointsConvertWithinTheCamerasRect) {
+    Camera::SetScreenSize(540, 960);
+    World w;
+    Camera* cam = MakeCamera(w, {0, 1, -4}, {0, 0, 0});
+    // In pixels the rect runs from (135, 480) to (405, 720).
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 240);
+    // Viewport point, then screen point. The last pair lies outside the rect, where the same
+    // mapping goes on.
+    const std::pair<Vector3, Vector3> points[] = {{{0, 0, 7}, {135, 480, 7}},
+                                                  {{1, 1, 7}, {405, 720, 7}},
+                                                  {{0.5f, 0.5f, 2}, {270, 600, 2}},
+                                                  {{1.5f, -1, 3}, {540, 240, 3}}};
+    for (const auto& [viewport, screen] : points) {
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), cam->ScreenToWorldPoint(screen), 1e-3f);
+        Ray a = cam->ViewportPointToRay(viewport), b = cam->ScreenPointToRay(screen);
+        ExpectNear(a.origin, b.origin, 1e-3f);
+        ExpectNear(a.direction, b.direction);
+    }
+}
+
+TEST(Camera, AllCamerasComeLowestDepthFirstAndTiesInCreationOrder) {
+    World w;
+    auto make = [&](const char* n, float depth) {
+        Camera* c = w.CreateGameObject(n)->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    };
+    Camera* overlay = make("Overlay", 1);
+    Camera* left = make("Left", 0);
+    Camera* right = make("Right", 0);
+    Camera* backdrop = make("Backdrop", -1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, left, right, overlay}));
+    left->enabled(false);
+    overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, right}));
+}
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirstByDepth) {
     World w;
@@ -644,6 +700,70 @@
     RenderSystem::Get().Attach(nullptr);
 }
 
+TEST(RenderSystemOffscreen, StackedCamerasDrawByDepthOverWhatTheirClearLeaves) {
+    std::string error;
+    auto context = GraphicsContext::CreateOffscreen(64, 64, &error);
+    if (!context) GTEST_SKIP() << "no GL context can be created here: " << error;
+    auto renderer = Renderer::Create(*context, &error);
+    ASSERT_NE(renderer, nullptr) << error;
+
+    World w;
+    RenderSystem::Get().Attach(renderer.get());
+    // Both look along +z from the same spot: the base draws all but layer 5, the overlay only that.
+    Camera* base = MakeCamera(w, {0, 0, -4}, {0, 0, 0});
+    base->clearFlags = CameraClearFlags::SolidColor;
+    base->backgroundColor = Color::blue();
+    base->cullingMask = ~(1 << 5);
+    Camera* overlay = w.CreateGameObject("Overlay")->AddComponent<Camera>();
+    overlay->transform().position({0, 0, -4});
+    overlay->backgroundColor = Color::white();
+    overlay->cullingMask = 1 << 5;
+    Material red, green;
+    red.color = Color::red();
+    green.color = Color::green();
+    red.mode = green.mode = MaterialMode::Unlit;
+    auto box = [&](const char* n, float z, int layer, Material& m) {
+        GameObject* go = w.CreateGameObject(n);
+        go->transform().position({0, 0, z});
+        go->layer(layer);
+        go->AddComponent<MeshFilter>();
+        go->AddComponent<MeshRenderer>()->sharedMaterial(&m);
+    };
+    // The green box is behind the red one, so it shows only where the red one's depth is cleared.
+    box("Near", 0, 0, red);
+    box("Far", 3, 5, green);
+    w.RunPendingStarts();
+
+    struct Case {
+        const char* name;
+        float overlayDepth;
+        CameraClearFlags overlayClear;
+        Color centre, beside, corner;
+    };
+    const Case cases[] = {
+        {"over, clearing depth", 1, CameraClearFlags::Depth, Color::green(), Color::red(), Color::blue()},
+        {"over, clearing colour", 1, CameraClearFlags::SolidColor, Color::green(), Color::white(), Color::white()},
+        {"under the base", -1, CameraClearFlags::Depth, Color::red(), Color::red(), Color::blue()},
+    };
+    for (const Case& c : cases) {
+        overlay->depth = c.overlayDepth;
+        overlay->clearFlags = c.overlayClear;
+        w.Frame(0.02f);
+        auto expectPixel = [&](int x, int y, const Color& want) {
+            Color got = renderer->ReadPixel(x, y);
+            EXPECT_NEAR(got.r, want.r, 0.1f) << c.name << " at " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 0.1f) << c.name << " at " << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 0.1f) << c.name << " at " << x << ", " << y;
+        };
+        // From the middle the red box reaches about 7.9 pixels and the green one about 4.3, so
+        // x = 38 is on the red box and beside the green one.
+        expectPixel(32, 32, c.centre);
+        expectPixel(38, 32, c.beside);
+        expectPixel(2, 2, c.corner);
+    }
+    RenderSystem::Get().Attach(nullptr);
+}
+
 TEST(RenderSystemOffscreen, ARendererThatCastsNoShadowLeavesTheGroundLit) {
     std::string error;
     auto context = GraphicsContext::CreateOffscreen(64, 64, &error);
